Starting the board on a node that another session is already using gives no sign of it, and the two sessions then share one work folder. Before the full screen opens, the sysop should be told who is on the node, over which channel, since when and in which process, and which other node is free, if any. The session may still start after a short pause, and the activity log should record the overlap. A stop signal during that pause, or during the existing small-terminal pause, should end the program before a session starts.

In Run, once PrepareNodeFolders has succeeded for node_number, the code goes straight on to open the user store. It does not ask whether someone is already on that node. Further down it logs "Session started: " with the name and constructs an OnlineSession on NodeWorkFolder(*directory, node_number). That object writes this process's record, so the board keeps exactly the information needed here but does not consult it at start.

The consequence is more than cosmetic. The system directory keeps nodes apart by giving each its own work folder, nodes/N, so two sessions on the same number share that folder. The constructor of OnlineSession also renames a new record into place, so the second session replaces the first one's record. From then on the nodes table shows only the newcomer, and the first session drops out of sight although it is still running.

The means to detect this exist already. ReadOnlineRecord takes a node's work folder and returns the record of the session on line there. It returns nothing when there is no record, when the record is damaged, or when its process no longer runs. The last case matters most: a session that was killed leaves its record behind, and a plain check for the file would warn about it on the next start. I rely on this function and do no process checks of my own.

The read has to come before this process writes its own record, otherwise the program would find itself. I put it directly after PrepareNodeFolders, where the directory and node number are settled, and keep the result in in_use. Both the notice and the log line use that one reading, so they cannot disagree about who was there.

I considered refusing to start, as Run probably does for a node number the board does not have. That would break uses that work today, such as starting the program again from a shell opened inside a running session. It would also make a hard rule out of a check that cannot be exact, since two programs started at the same moment can both find the node empty. A notice with a way out informs the sysop and takes nothing away.

The next question is where to say it. The full screen hides anything printed just before it, and the small-terminal warning already deals with that: it gives the terminal back with terminal.reset(), writes to std::cerr, sleeps for 2 seconds and opens the terminal again. The new notice needs the same treatment. Two separate blocks would flip the screens twice, so I collect the notices in a vector and show them together in ShowNotices.

The pause becomes 2 seconds per notice, held in kSecondsPerNotice. A small terminal on a free node therefore still gets 2 seconds and the same message text as now. When both notices apply, the pause is 4 seconds, because there are two things to read. A terminal that is large enough, on a free node, produces an empty vector, and Run continues with the terminal it has already opened.

The size test moves into SmallTerminalNotice with its condition inverted. The present test is columns != 0 && (columns < 80 || rows < 25). The new function returns nothing when columns == 0 || (columns >= 80 && rows >= 25), which is the exact negation. An 80 x 25 terminal stays silent, an 80 x 24 one gets the message, and one that cannot tell its size stays silent as before.

A notice about a busy node is only useful if the sysop can act on it. During the pause the terminal is back in its ordinary mode, so Ctrl-C should raise SIGINT, and the handler set by CatchStopSignals stores it in g_stop_signal. Today the sleep merely ends early, the terminal is opened again and the session is set up, to be stopped at one of the node's next operations. By then the OnlineSession has replaced the other session's record, which is exactly the harm the sysop wanted to avoid. ShowNotices therefore returns false when a stop signal has arrived, and Run returns kExitSignal + g_stop_signal before anything of the session exists.

That early return also applies to the small-terminal pause alone. The exit code follows the same convention of 128 plus the signal number, so SIGINT gives 130. The difference is that no session is started and stopped in the activity log for a run the sysop gave up. A window resize also interrupts sleep, because SIGWINCH is handled too. That cuts the pause short as it does today, but it leaves g_stop_signal at 0, so the program goes on.

The notice should also say where to go instead. FreeNodeBeside walks the node numbers from 1 to settings->nodes and returns the first one, other than the chosen node, that has no live record. It skips the chosen node explicitly, since the session there might end between the two readings and the message would then contradict itself. It has to run before the settings are moved into the NodeSetup, and in the notice block it does.

Take a board with 4 nodes where Sysop has been on node 1 at the console since 2026-12-24 01:14:09 in process 4242, and nobody is on the others. Starting on node 1 in a 100 x 30 terminal shows nothing under the present lines, and the full screen simply opens. Under the new lines the sysop reads that node 1 is in use already by Sysop, at the console since that time (process 4242), and that node 2 is free (--node 2). With a board of 1 node, the message says instead that no other node of this board is free. In a 70 x 20 terminal the existing size message follows on a line of its own.

The user name comes from a file, so SessionShown passes it through QuotedForTerminal, as other names in messages are, and does the same for the time. The same text goes to the activity log after the "Session started" line. A sysop who missed the notice can find the overlap there later, and the quoting keeps it on one line even if the name contains a line break.

A test on a pseudo-terminal should write a record for its own live process into nodes/1 and check that the notice appears, that the session then starts, and that the log has the extra line. A second test should use a record whose process is gone and expect no notice. A third should send SIGINT during the pause and expect exit code 130 with the foreign record untouched. For the size message, 80 x 24 and 80 x 25 pin the two sides of the bound.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "board/node/resident_session.h"
 #include "board/node/system_directory.h"
 #include "board/node/user_store.h"
+#include "board/nodes/online_record.h"
 #include "board/nodes/online_session.h"
 #include "module/module.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* kLocalSysop = "Sysop";
 constexpr const char* kNeedsTerminal =
     "standard input and output must be a terminal (kestovar runs the local console)";
+// How long each notice stays on the ordinary screen before the full screen hides it.
+constexpr unsigned kSecondsPerNotice = 2;
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
@@ -68,6 +72,55 @@
 
 bool HasTerminal() {
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// A session on line as a message shows it: the user, the channel, since when, and the process.
+std::string SessionShown(const OnlineRecord& session) {
+  const char* const channel =
+      session.channel == SessionChannel::kCaller ? "as a caller" : "at the console";
+  return QuotedForTerminal(session.user) + ", " + channel + " since " +
+         QuotedForTerminal(session.since) + " (process " + std::to_string(session.process) + ")";
+}
+
+// The lowest node other than `node` that no session is on; nullopt when there is none.
+std::optional<int> FreeNodeBeside(int node, int nodes, const fs::path& directory) {
+  for (int other = 1; other <= nodes; ++other) {
+    if (other != node && !ReadOnlineRecord(NodeWorkFolder(directory, other))) return other;
+  }
+  return std::nullopt;
+}
+
+// What is said when `session` is on `node` already. Only the node's number keeps work files
+// apart, so two sessions on one node use the same folder.
+std::string NodeInUseNotice(const OnlineRecord& session, int node, std::optional<int> free_node) {
+  std::string notice = "node " + std::to_string(node) + " is in use already: " +
+                       SessionShown(session) + "; both sessions will share its work folder, ";
+  if (free_node) {
+    const std::string number = std::to_string(*free_node);
+    notice += "while node " + number + " is free (--node " + number + ")";
+  } else {
+    notice += "and no other node of this board is free";
+  }
+  return notice + "; press Ctrl-C now to stop before the session starts";
+}
+
+// What is said when the terminal has no room for the whole screen; nullopt when it has, or when
+// it cannot tell its size.
+std::optional<std::string> SmallTerminalNotice(const Terminal& terminal) {
+  const auto [columns, rows] = terminal.Size();
+  if (columns == 0 || (columns >= 80 && rows >= 25)) return std::nullopt;
+  return "this terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
+         "; the board's screen is 80 x 25, so part of it will not show";
+}
+
+// Writes the notices on the ordinary screen and gives the sysop time to read them; false when a
+// signal asked the program to stop by then.
+bool ShowNotices(const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) {
+    std::cerr << "kestovar: " << notice << '\n';
+  }
+  sleep(kSecondsPerNotice * static_cast<unsigned>(notices.size()));
+  return g_stop_signal == 0;
 }
 
 // The words that ask the module to end at once.
@@ -105,6 +158,8 @@
   }
   const auto node_number = static_cast<std::int16_t>(line.node);
   if (!PrepareNodeFolders(*directory, node_number, *settings, error)) return Fail(error);
+  // The session already on this node, if any; read before this one's own record replaces it.
+  const auto in_use = ReadOnlineRecord(NodeWorkFolder(*directory, node_number));
   auto users = UserStore::Open(*directory / kUserDatabaseFile, error);
   if (!users) return Fail(error);
   const std::string name = line.user.value_or(kLocalSysop);
@@ -123,12 +178,17 @@
   prctl(PR_SET_TIMERSLACK, 1UL);
   auto terminal = Terminal::Open(STDIN_FILENO, STDOUT_FILENO, &error);
   if (!terminal) return Fail(error);
-  const auto [columns, rows] = terminal->Size();
-  if (columns != 0 && (columns < 80 || rows < 25)) {
+  std::vector<std::string> notices;
+  if (in_use) {
+    const auto free_node = FreeNodeBeside(line.node, settings->nodes, *directory);
+    notices.push_back(NodeInUseNotice(*in_use, line.node, free_node));
+  }
+  if (auto too_small = SmallTerminalNotice(*terminal)) notices.push_back(std::move(*too_small));
+  if (!notices.empty()) {
     terminal.reset();
-    std::cerr << "kestovar: this terminal is " << columns << " x " << rows
-              << "; the board's screen is 80 x 25, so part of it will not show\n";
-    sleep(2);
+    // Stopped during the pause: no session has started, and the record of one already on the
+    // node stays as it is.
+    if (!ShowNotices(notices)) return kExitSignal + g_stop_signal;
     terminal = Terminal::Open(STDIN_FILENO, STDOUT_FILENO, &error);
     if (!terminal) return Fail(error);
   }
@@ -147,6 +207,7 @@
     setup.shell = shell;
   Node node(console, std::move(setup));
   node.Log("Session started: " + name);
+  if (in_use) node.Log("The node was in use already: " + SessionShown(*in_use));
   // Who is on this node, for the nodes table; removed when Run returns, however it does.
   const OnlineSession on_line(NodeWorkFolder(*directory, node_number), name,
                               SessionChannel::kConsole);
